The pixel comparison in the picture path tests rejects any picture whose rows carry padding, so a correct 1000-pixel-wide picture could never pass it. Make the comparison honour row padding, and cover such a width through to the image the GUI draws, because a wrong stride would skew the picture.

`decoded_as` decodes the same stream with its own `H264Decoder` and compares the result with the picture from the path. It first requires `picture.stride * picture.height` to equal `w * h * 4`, and then compares one contiguous block. Both steps assume packed rows. However, `picture_layout` pads each row to a multiple of 64 bytes, so the assumption holds only when `width * 4` is already such a multiple.

At 320x240 a row is 1280 bytes, which is 20 times 64, so both sides of the size check are 307200 and the pixels are compared. At 1000x240 a row holds 4000 bytes of pixels but the stride is 4032. The check then compares 967680 with 960000 and returns false before it looks at a pixel, even when the picture is right. With the new comparison the 320x240 case still compares the same bytes, and the 1000x240 case compares 4000 bytes in each of 240 rows spaced 4032 bytes apart.

I compare row by row instead of simply comparing `stride * height` bytes. The padding is not part of the picture: a pooled buffer keeps whatever it held before, and the colour converter may write past the end of a row. Comparing the padding could therefore fail on bytes that mean nothing. I also check width, height and stride separately, since the single product would accept a picture with its sides swapped if the byte counts matched.

The new test should pin down the stride of 4032, the pixels of a key frame and of the picture that follows it, and the `QImage` made over the buffer. The image has to report the same `bytesPerLine()` as the picture's stride, otherwise each row would start a little further off than the one above. I choose 1000 because it is one of the widths at which the converter is known to write past a packed row. Two pictures are enough, and both stay held in `shown`, so the second cannot overwrite the first.

@@ -27,8 +27,16 @@
         int w = 0, h = 0;
         for (const auto &p : pictures)
             decoder.decode(p.data(), int(p.size()), out.data(), out.size(), w, h);
-        return std::size_t(picture.stride) * picture.height == std::size_t(w) * h * 4
-            && std::equal(out.begin(), out.begin() + std::ptrdiff_t(w) * h * 4, picture.data());
+        const std::ptrdiff_t stride = picture_layout::of(w, h).stride;
+        if (picture.width != w || picture.height != h || picture.stride != stride)
+            return false;
+        // Row by row: what the padding after a row holds is no part of the picture.
+        for (int y = 0; y < h; ++y) {
+            const auto row = out.begin() + stride * y;
+            if (!std::equal(row, row + std::ptrdiff_t(w) * 4, picture.data() + stride * y))
+                return false;
+        }
+        return true;
     }
 
     std::vector<video_picture> shown;
@@ -77,6 +85,22 @@
     EXPECT_TRUE(shown.empty());
     feed(1, stream[0]);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// A width whose rows are padded (1000 x 4 = 4000 bytes, 4032 apart) keeps its pixels, and
+// the image over the picture steps from row to row by the same stride.
+TEST_F(PicturePath, PaddedRowsReachTheImageWithTheirStride)
+{
+    const auto stream = encode_pictures(2, 1000, 240);
+    for (const auto &p : stream)
+        feed(1, p);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].stride, 4032);
+    EXPECT_TRUE(decoded_as(shown[0], {stream[0]}));
+    EXPECT_TRUE(decoded_as(shown[1], stream));
+    const QImage image = video_picture_image(shown[1]);
+    EXPECT_EQ(image.size(), QSize(1000, 240));
+    EXPECT_EQ(image.bytesPerLine(), shown[1].stride);
 }
 
 // Malformed bodies, a picture whose fragment was lost, a picture over the assembler's
